When a client selects several cameras at once and the lowest of them is not allowed by the camera mask, the data connection sends no frames, even if another selected camera could be viewed. The stream should show the lowest selected camera that is actually served, and status packets should refer to that same camera. Selections without any served camera should behave as they do today.

DataTurn() reduces the selection mask to one index with LowestBit() and only then tests whether that index is in m_Cameras and allowed by m_nCameraMask. LowestBit() looks at the mask alone, so it can settle on a camera that the configuration excludes. The test then fails, m_nStreamCamera becomes -1, and the remaining bits of the selection are never considered. StatusTurn() picks its camera with the same function, so its packets refer to the excluded camera too.

Take four cameras, a camera mask of 0xE and a selection of 0x9. LowestBit() returns 0, bit 0 is missing from 0xE, and no frames are sent, although camera 3 is both selected and allowed. With the new lookup, camera 0 is skipped and 3 is returned, so m_nStreamCamera becomes 3. The existing example keeps its outcome: a selection of 0x8 under a camera mask of 0x7 still resolves to camera 3, which is not served, so m_nStreamCamera stays -1.

The simplest alternative is to AND the selection with m_nCameraMask before calling LowestBit(). That ignores the length of the camera list, and it also turns an unserved selection into an empty one. StatusTurn() would notice the second effect: for 0x8 under 0x7, an information packet carries 3 as its camera word today, and it would carry 0xFFFFFFFF instead. I therefore want a lookup that prefers a served camera and falls back to LowestBit() when there is none. An empty mask still gives -1 through that fallback.

Both turns have to use the same lookup. If only DataTurn() changed, the client in the 0x9 example would receive pictures of camera 3 while the status packets still spoke of camera 0, possibly as lost video if camera 0 has m_bHasVideo unset. The test for being served moves into a small helper, because the lookup needs it for each candidate and DataTurn() still needs it for the fallback result. A served camera without video remains a valid choice: m_bHasVideo plays no part in the selection, so lost video is still reported for it. Any selection whose lowest bit is already served resolves exactly as before, and so does every selection with a single bit.

A test should select 0x9 under a camera mask of 0xE and check that the frame headers name camera 3 and that information packets carry the same number. A second case should clear m_bHasVideo on camera 0 and check that no lost-video packet appears for it under that selection. It is also worth pinning 0x11 with four cameras and the same mask: bit 0 is not allowed and bit 4 lies beyond the list, so no frames may be sent and the status camera stays 0. SelectedMasks() probably needs no new expectation, since the way the client's mask is stored does not change.

@@ -73,6 +73,22 @@
     for (int i = 0; i < 32; ++i)
         if (mask & (1u << i)) return i;
     return -1;
+}
+
+// A camera is served when it is in the list and allowed by the camera mask.
+bool IsServed(const VsSimConfig& cfg, int nCamera)
+{
+    return nCamera >= 0 && size_t(nCamera) < cfg.m_Cameras.size() &&
+           (cfg.m_nCameraMask & (1u << nCamera)) != 0;
+}
+
+// The lowest selected camera that is served: 0x9 under a camera mask of 0xE gives 3. When none of
+// them is served, the lowest selected one, so that the status packets can still name it.
+int SelectedCamera(const VsSimConfig& cfg, uint32_t mask)
+{
+    for (int i = 0; i < 32; ++i)
+        if ((mask & (1u << i)) && IsServed(cfg, i)) return i;
+    return LowestBit(mask);
 }
 
 bool RoleMatches(VsRole want, VsRole have) { return want == VsRole::Any || want == have; }
@@ -649,7 +665,8 @@
     uint32_t nType = kStatusHeartbeat;
     // With no camera selected this is -1, and an information packet then carries 0xFFFFFFFF as its
     // camera word.
-    const int nCamera = m_pSession ? LowestBit(m_pSession->m_nSelectMask.load()) : -1;
+    // Otherwise it is chosen as in DataTurn(), so both streams speak of the same camera.
+    const int nCamera = m_pSession ? SelectedCamera(cfg, m_pSession->m_nSelectMask.load()) : -1;
     if (nCamera >= 0 && size_t(nCamera) < cfg.m_Cameras.size() &&
         !cfg.m_Cameras[size_t(nCamera)].m_bHasVideo) {
         nType = kStatusVideoLost;
@@ -698,12 +715,10 @@
     const uint32_t nSerial = m_pSession->m_nSelectSerial.load();
     if (nSerial != m_nSeenSelect) {
         m_nSeenSelect = nSerial;
-        const int nCamera = LowestBit(m_pSession->m_nSelectMask.load());
-        // A camera must be in the list and allowed by the mask: selecting 0x8 under a camera mask
-        // of 0x7 gives camera 3, which is not served, so no frames are sent.
-        const bool bServed = nCamera >= 0 && size_t(nCamera) < cfg.m_Cameras.size() &&
-                             (cfg.m_nCameraMask & (1u << nCamera)) != 0;
-        m_nStreamCamera = bServed ? nCamera : -1;
+        const int nCamera = SelectedCamera(cfg, m_pSession->m_nSelectMask.load());
+        // The result may still be a camera that is not served: selecting 0x8 under a camera mask
+        // of 0x7 gives camera 3, so no frames are sent.
+        m_nStreamCamera = IsServed(cfg, nCamera) ? nCamera : -1;
         // Closing the coder makes SendFrame() open it again with the new camera's name and height,
         // and the reset turn sends the first picture without delay.
         m_Video.Close();
